The objects that the bomb cutscene's explosions throw do not leave the same way every time. Their starting angle depends on how long the current frame took. The fourth one is pushed along a fixed world axis, even when the scene turns the BombExp object. A bomb with fewer than four children also passes the load check but keeps parts that the explosions should hide.

Starting poses should be the ones seen today at 60 frames a second, whatever the frame time. All four pushes should turn with the object. Any bomb that passes the check should lose one child per throw.

Three separate faults make the throws unreliable, and all of them sit in `throwObject` or in the assumptions that the load checks make about it. The starting angle comes from `time().deltaTime`, the fourth push direction is written in world space, and the index of the bomb child to hide assumes a bomb with at least four children. I treat them as one job, because together they decide what a throw looks like.

The angle comes first. `k` is `20 * time().deltaTime`, and it is the fraction handed to `lerpAngle`. The pose is set once per throw, so nothing smooths the result over later frames: whatever the current frame time happens to be becomes the angle at which the object leaves. The present comment says so itself, giving 240 degrees for case 0 at 60 frames a second and a cap of 1 once a frame takes 0.05 s.

With numbers, a frame of 1/120 s gives `k` of about 0.17, so the first object leaves at 210 degrees about z. A frame of 1/60 s gives 240, and a frame of 0.05 s gives 360, which is upright. Setting off an explosion is a likely moment for a slow frame, so the pose probably varies most exactly when the player is watching. `deltaTime` is also scaled game time, so slow motion changes the pose too.

The remedy is a constant fraction. I choose one third because that is what the present formula gives at 60 frames a second, so the look that the scene probably was tuned for stays. The four angles are then 240 about z, 60 about x, 360 about y and -210 about x. The third is effectively no turn, because 360 and 0 are the same direction and `lerpAngle` goes the shorter way round. That is already so today, and I leave it alone.

I consider turning the object over several frames instead, which the two end angles might suggest. By then the body is no longer kinematic, so a sequence writing the transform every frame would compete with the simulation for the pose. It would also be a new effect rather than a correction. Setting the pose once and making that pose predictable is enough here.

The second fault is the direction. Cases 0, 1 and 2 use `transform().forward()`, `right()` and `up()`, so they follow the object that carries the component. The default case uses `Vec3(-1, 0, 0)`, which is a world axis. While the object has no rotation, that is the opposite of `right()`, and the second and fourth objects fly apart.

If a scene turns the object by 180 degrees about the vertical, `right()` becomes (-1, 0, 0), the very vector that the default case uses. The second and fourth objects are then both pushed with about (-340, 340, 0) and fly off together. With a direction stored in the object's own space and passed through `transformDirection`, the fourth push becomes about (340, 340, 0) in that scene. An unrotated object still gets (-340, 340, 0).

The third fault is a disagreement between the bomb check and the hiding. The check asks for as many children as there are throwing explosions. `throwObject`, however, computes `kThrownParts - 1 - i`, which always starts at child 3. With two explosions and a bomb of two children, the check passes, the indices are 3 and 2, and both fail `part < childCount()`. No part disappears and nothing is logged. With three explosions and three children, child 0 is left over.

I could tighten the check to demand four children, but that would reject scenes that load today and whose settings are reasonable. Counting down from the number of explosions would also work for small bombs, but three explosions on a bomb of four children would then hide 2, 1 and 0 instead of today's 3, 2 and 1. Starting from the smaller of the child count and four avoids both problems. Two children give indices 1 and 0, while bombs with four or more children keep their present order.

That index can fall below zero if the bomb has fewer children than throws when the explosions run. The check rejects such a scene at load, but game code could remove children later. The hiding therefore tests `part >= 0`, which takes over the job of the present upper bound. A null `bomb` gives -1 and skips the step as well, so a missing bomb still does not stop the throw itself.

For the poses and directions I replace the `switch` with a table, one row per throw, holding the axis, the two end angles and the push in the object's space. The `switch` is what lets one branch use a different space from its neighbours without anyone noticing. In a table the four pushes stand under one another in the same form. A `static_assert` ties the row count to `kThrownParts`, so raising that constant without describing the new throw fails to compile instead of reading past the end.

The rule that only the first four explosions throw is also written three times: in both checks and in the loop of `Cut_Scn`. I give it one helper, because the check and the hiding went out of step precisely by each working out its own version of the numbers. The results of that count are the same as before, and the messages of both checks keep their wording. Once the frame time is gone from `throwObject`, the `Time.h` include has no remaining use here, so it goes too.

The order inside `throwObject` matters and stays: the body is made non-kinematic before the force is added, and the pose is set between the two. The force still replaces the direction's height with 1 and multiplies by `kPushForce`, so the lift is unchanged. What a player can notice is limited to poses at other frame times, the fourth object's path when the BombExp object is turned, and the extra hidden parts of small bombs.

Tests should pin each of the three. One runs the cutscene with frames of 1/120 s and of 0.05 s and expects 240 degrees about z for the first object as it leaves in both. One turns the object by 180 degrees and expects the second and fourth objects to move apart along x. One pairs two explosions with a bomb of two children and expects both to be inactive afterwards, with a companion case of five children and four explosions where child 4 stays active.

@@ -3,9 +3,11 @@
  * through chooseModel before it starts Cut_Scn, because that sequence points the camera at
  * CutScn_Player, which chooseModel sets. Between its waits Cut_Scn swaps the gameplay camera and
  * controls for the cutscene ones, sets off Explosion_part in list order and calls throwObject for
- * the first four. describe registers the fields by name and checks that each of those throws has
- * an object and a bomb child. The game manager and the UI controller are both optional: steps that
- * need them are skipped without them.
+ * the first four. The table kThrows fixes how each of those four objects leaves: its pose does not
+ * depend on the frame time, and its push turns with the object that carries this component.
+ * describe registers the fields by name and checks that each of those throws has an object and a
+ * bomb child. The game manager and the UI controller are both optional: steps that need them are
+ * skipped without them.
  */
 #include "game/world/BombExp.h"
 
@@ -15,7 +17,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
-#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/level/GameManager.h"
@@ -25,6 +26,50 @@
 #include "game/world/CameraShaker.h"
 
 namespace zn {
+
+namespace {
+
+// How one explosion throws its object: the pose the object leaves in and the way it is pushed.
+struct Throw {
+    Vec3 axis;   // the one Euler angle that is set; the other two are 0
+    float from;  // degrees
+    float to;    // degrees; the object leaves kTurned of the way from `from` to `to`
+    Vec3 push;   // in the space of the object that carries the BombExp; its height is not used
+};
+
+// The fraction of its turn an object has made when it leaves. It is a constant because the pose is
+// set only once per throw: a fraction taken from the frame time would give each frame rate a pose
+// of its own.
+constexpr float kTurned = 1.0f / 3;
+
+// One row per throw, in the order of the explosions.
+const Throw kThrows[] = {
+    // Leaves at 240 degrees.
+    {{0, 0, 1}, 180, 0, kForward},
+    // Leaves at 60 degrees.
+    {{1, 0, 0}, 90, 0, kRight},
+    // 360 and 0 are the same direction, so this one leaves unturned. While the BombExp stands
+    // upright it has no sideways push either and goes straight up.
+    {{0, 1, 0}, 360, 0, kUp},
+    // Leaves at -210 degrees, as the shorter way from -180 to 90 goes down. Pushed opposite to the
+    // second object.
+    {{1, 0, 0}, -180, 90, kRight * -1.0f},
+};
+static_assert(std::size(kThrows) == size_t(BombExp::kThrownParts), "each throw needs a row in kThrows");
+
+// How many explosions throw an object and hide a child of the bomb: every one up to the fourth.
+size_t thrownCount(const BombExp& b) {
+    return std::min(b.Explosion_part.size(), size_t(BombExp::kThrownParts));
+}
+
+// The index of the bomb's child that explosion `i` hides. The first explosion takes the fourth
+// child, or the last one of a bomb with fewer than four, and each later explosion takes the child
+// before that. Negative once the children have run out.
+int hiddenChild(int i, int childCount) {
+    return std::min(childCount, BombExp::kThrownParts) - 1 - i;
+}
+
+}  // namespace
 
 void BombExp::describe(Type<BombExp>& t) {
     t.field("gm", &BombExp::gm)
@@ -53,7 +98,7 @@
         .check("Objects", [](const BombExp& b) -> std::string {
             // Explosions past the fourth throw nothing: six explosions need four objects, two need
             // two.
-            const size_t thrown = std::min(b.Explosion_part.size(), size_t(kThrownParts));
+            const size_t thrown = thrownCount(b);
             if (b.Objects.size() < thrown)
                 return std::to_string(b.Explosion_part.size()) + " explosions throw " + std::to_string(thrown) +
                        " objects, but " + std::to_string(b.Objects.size()) + " are listed";
@@ -63,8 +108,10 @@
             return "";
         })
         .check("bomb", [](const BombExp& b) -> std::string {
-            // The same count as for the throws, as throwObject hides one child per throw.
-            const int hidden = int(std::min(b.Explosion_part.size(), size_t(kThrownParts)));
+            // The same count as for the throws, as throwObject hides one child per throw. That many
+            // children are enough: hiddenChild starts at the last child of a bomb with fewer than
+            // four.
+            const int hidden = int(thrownCount(b));
             if (hidden == 0) return "";
             if (!b.bomb) return "the explosions hide parts of the bomb: name the bomb";
             if (b.bomb->transform().childCount() < hidden)
@@ -137,8 +184,8 @@
 }
 
 void BombExp::throwObject(int i) {
-    const int part = kThrownParts - 1 - i;  // the fourth child goes first
-    if (bomb && part < bomb->transform().childCount()) bomb->child(part)->SetActive(false);
+    const int part = bomb ? hiddenChild(i, bomb->transform().childCount()) : -1;
+    if (part >= 0) bomb->child(part)->SetActive(false);
     Object* o = i < int(Objects.size()) ? Objects[size_t(i)] : nullptr;
     auto* body = o ? o->getComponent<Rigidbody>() : nullptr;
     if (!body) {
@@ -147,18 +194,11 @@
     }
     // A kinematic body does not respond to forces, so this has to come before addForce.
     body->setKinematic(false);
-    // The pose is set once per throw, so k only picks the starting angle: at 60 frames a second it
-    // is about 0.33 and case 0 starts at 240 degrees. lerpAngle caps it at 1, reached when a frame
-    // takes 0.05 s or longer.
-    const float k = 20 * time().deltaTime;
-    Vec3 euler, d;
-    switch (i) {
-        case 0: euler = {0, 0, lerpAngle(180, 0, k)}; d = transform().forward(); break;
-        case 1: euler = {lerpAngle(90, 0, k), 0, 0}; d = transform().right(); break;
-        case 2: euler = {0, lerpAngle(360, 0, k), 0}; d = transform().up(); break;
-        default: euler = {lerpAngle(-180, 90, k), 0, 0}; d = Vec3(-1, 0, 0); break;
-    }
-    o->transform().setEulerAngles(euler);
+    // Cut_Scn calls this for the first kThrownParts explosions only, so i is always a row of the
+    // table.
+    const Throw& thrown = kThrows[i];
+    o->transform().setEulerAngles(thrown.axis * lerpAngle(thrown.from, thrown.to, kTurned));
+    const Vec3 d = transform().transformDirection(thrown.push);
     // The direction's own height is replaced by 1, so each object gets the same lift and only the
     // sideways push differs by case.
     body->addForce(Vec3(d.x, 1, d.z) * kPushForce, ForceMode::Force);
@@ -183,7 +223,7 @@
 
     for (size_t i = 0; i < Explosion_part.size(); ++i) {
         access::setActive(Explosion_part[i], true);
-        if (i < size_t(kThrownParts)) throwObject(int(i));
+        if (i < thrownCount(*this)) throwObject(int(i));
         if (i == 0 && Camera_CutScn) {
             if (follow) {
                 // CameraFollow writes the camera's position in LateUpdate and would overwrite what
